The `--pages` output of doorman-preview is barely tested. The only paged preview that gets written has two pages, and its pause offset is a number counted by hand that breaks whenever the text changes.

Please cover paged previews properly: more than nine pages, a pause on the last line, no pause, a bytes file beside the pages, nothing shown, and files that cannot be written. The page cutting, page naming and command-line tests should cover `--pages` more fully too. Test screens should no longer need hand-counted offsets. Existing checks must stay.

The preview tests check pages at three levels: the cut, the file names and the files that are written. The written files are where the coverage is thin. The fixture holds one screen with one pause, so a paged run always gives `screen-1.png` and `screen-2.png`. That run shows that a cut happens, but not that the count stays right for longer screens or for screens that end differently.

The fixture itself discourages more cases. Its `CallerScreen` carries the pause end as the literal 33, and the comment explains the sum: 5 bytes for the first line, then 26 + 2 for the prompt. It also warns that changing the text means changing the number. One pause is bearable that way, but a dozen would be a dozen sums, and a wrong sum would look like a fault in the program.

So the first thing I want is a way to state a screen by its pages and have the offsets follow. `screenOfPages` appends each page to `bytes` and records `bytes.size()` as a pause end. For the fixture's two pages it records 33 and 38, and then drops 38, because by default the last page ends where the output stops. The result is the same bytes and the same single offset, 33, as the literal gives today.

The last page needs a choice, because a screen may also end with a pause on its last line. `cutPages` promises that an empty stretch after the last pause is no page, so both forms must give the same pages. I make the choice a small enum, `LastPage`, because a bare `true` at the call would not tell the reader what it means. The helper needs at least one page, since it removes the last offset, and its comment says so.

There is a risk of circularity: if every offset came from the helper, a mistake in the helper and one in the cut could hide each other. The table in `CutAfterEachPause` therefore keeps its hand-written offsets. I add two rows there. `"P\n\rP\n\r"` with ends 3 and 6 must give two pages and no empty third one, and a page that holds a 0x00 must come through whole, since the cut goes by offsets and not by C strings.

For that second row, the bytes are `a`, 0x00, `b`, LF, CR, then `c`, with the pause end at 5. The literals need the `s` suffix, otherwise the string would stop at the 0x00 and the offset would lie past its end. The expected pages are the first five bytes and then `"c"`.

The copying of views into strings moves out of that loop into `copiedPages`, since a second test now compares pages too. That second test takes twelve pages from `numberedPages` and cuts the screen with and without a final pause. Pages 1 to 9 are 15 bytes each and pages 10 to 12 are 16 bytes, so the screen has 183 bytes. It has 11 pause ends without the final pause and 12 with it, the last of them at 183. Either way the twelve original pages must come back.

Twelve is chosen for the file names as well. Two-digit numbers are where a name built carelessly would go wrong, and a sorted directory listing puts `screen-10.png` before `screen-2.png`. The fixture's `files()` sorts its names, so `expectPagePictures` sorts the expected names in the same way before comparing. It also compares each picture with `ansiPicture` of its own page, so swapped pages would fail, because no two of the numbered pages are alike.

`OnePictureAPage` keeps its literal names and texts. Rewriting it to use the new helper would save a few lines, but it would take away the one paged check that spells out its expectation by hand. The new tests add to it instead: a bytes file beside the pages, a pause at the end, and twelve pages. With a bytes file the directory must hold `screen.bin` as well as the two pictures, and the file must hold the whole of `screen.bytes`, since `--bytes` asks for what the caller receives and not for one page of it.

A paged run of a screen without a pause needs some care. There is one page, so there must be one picture of all the bytes. Its name is probably `screen-1.png`, but the declared behaviour speaks of one picture a page without settling this case explicitly. I check that exactly one file exists and that its contents are right, and I do not fix the name in the test.

The case where nothing is shown already has a test, and its message and empty directory are exactly what a paged run should give too. Running the same checks once without and once with `options.pages` is better than a near copy of the test. The error stream has to be emptied before each round, otherwise the second comparison would see the sentence twice.

For files that cannot be written, `writePreview` is documented to return 1 and to say so on `err`. The existing check requires the exact path for the single picture. For a page the path in the message probably carries the page number, and for the bytes file the wording is probably the same, but that still has to be checked. The new tests require status 1 and some message. For the page they also require that nothing is left in the directory, so a picture cannot quietly land somewhere else.

On the command line, `--pages` is a flag that the door's own arguments could resemble. The parser takes everything after `"--"` as the door's. So `--output=s.png --pages -- b` must set `pages`, while `-o s.png -- --pages` must leave it false and pass the word on in `doorArgs`. The first line also exercises the long `--output` spelling. In the usage errors I add that `--pages` excuses neither a missing `-o`, which the page names are built from, nor missing door arguments.

For `pagePath` one more line is enough: a directory with a dot, a file name with two dots, and a two-digit number all at once. `out.d/a.b.png` with 10 must give `out.d/a.b-10.png`, which follows from the rule that only the last dot of the file name counts. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/ansi_picture.h"
 #include "preview/pages.h"
@@ -18,6 +22,40 @@
 
 using namespace std::string_literals;
 using test::ansiloveCommandPicture;
+
+// Whether a screen's last page ends where the output stops or at a pause of its own.
+enum class LastPage { kPlainEnd, kPause };
+
+// The shown screen made of `pages` (at least one, none empty), with a pause at the end of each but
+// the last, which has one only when asked. The offsets are taken from the text itself, so a test
+// can change its text without counting bytes.
+CallerScreen screenOfPages(const std::vector<std::string>& pages,
+                           LastPage last = LastPage::kPlainEnd) {
+  CallerScreen screen;
+  screen.shown = true;
+  for (const std::string& page : pages) {
+    screen.bytes += page;
+    screen.pauseEnds.push_back(screen.bytes.size());
+  }
+  if (last == LastPage::kPlainEnd) screen.pauseEnds.pop_back();
+  return screen;
+}
+
+// `count` pages, no two alike, so that a page in the wrong place is noticed.
+std::vector<std::string> numberedPages(std::size_t count) {
+  std::vector<std::string> pages;
+  for (std::size_t n = 1; n <= count; ++n) {
+    pages.push_back("page " + std::to_string(n) + "\n\rMore?\n\r");
+  }
+  return pages;
+}
+
+// What cutPages gives, copied from views into strings to compare with an expected list.
+std::vector<std::string> copiedPages(
+    std::string_view bytes, const std::vector<std::size_t>& pauseEnds) {
+  const std::vector<std::string_view> views = cutPages(bytes, pauseEnds);
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 // The ansilove command serves as the reference: ansiPicture must give the same PNG byte for byte,
 // not just a similar image.
@@ -69,16 +107,24 @@
       // A pause on the last line: nothing after it makes no page.
       {"a\n\rP\n\r", {6}, {"a\n\rP\n\r"}},
       {"P\n\rP\n\rend", {3, 6}, {"P\n\r", "P\n\r", "end"}},
+      // Several pauses, the last of them on the last line.
+      {"P\n\rP\n\r", {3, 6}, {"P\n\r", "P\n\r"}},
+      // The cut goes by offsets, so a 0x00 ends nothing.
+      {"a\0b\n\rc"s, {5}, {"a\0b\n\r"s, "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<std::string> got;
-    for (std::string_view page : cutPages(c.bytes, c.pauseEnds)) {
-      // The pages come as views, so they are copied into strings to compare with the expected
-      // list.
-      got.emplace_back(page);
-    }
-    EXPECT_EQ(got, c.pages);
+    EXPECT_EQ(copiedPages(c.bytes, c.pauseEnds), c.pages);
+  }
+}
+
+// A longer screen gives back the pages it was made of, whether or not it ends at a pause.
+TEST(PagesTest, CutGivesBackThePagesOfALongScreen) {
+  const std::vector<std::string> pages = numberedPages(12);
+  for (const LastPage last : {LastPage::kPlainEnd, LastPage::kPause}) {
+    const CallerScreen screen = screenOfPages(pages, last);
+    SCOPED_TRACE(screen.pauseEnds.size());
+    EXPECT_EQ(copiedPages(screen.bytes, screen.pauseEnds), pages);
   }
 }
 
@@ -92,6 +138,7 @@
   EXPECT_EQ(pagePath("dir.d/screen", 2), "dir.d/screen-2");
   EXPECT_EQ(pagePath(".png", 3), ".png-3");
   EXPECT_EQ(pagePath("a.b.png", 3), "a.b-3.png");
+  EXPECT_EQ(pagePath("out.d/a.b.png", 10), "out.d/a.b-10.png");
 }
 
 // Options and door arguments may be mixed in any order, and a value may follow as the next word,
@@ -120,6 +167,20 @@
             CallerKind::kRip);
 }
 
+// After "--" the word --pages belongs to the door and asks for no pages.
+TEST(PreviewOptionsTest, PagesIsAnOptionOnlyBeforeTheDoubleDash) {
+  const PreviewOptions before =
+      parsePreviewOptions({"--output=s.png", "--pages", "--", "b"});
+  EXPECT_TRUE(before.pages);
+  EXPECT_EQ(before.output, "s.png");
+  EXPECT_EQ(before.doorArgs, (std::vector<std::string>{"b"}));
+
+  const PreviewOptions after =
+      parsePreviewOptions({"-o", "s.png", "--", "--pages"});
+  EXPECT_FALSE(after.pages);
+  EXPECT_EQ(after.doorArgs, (std::vector<std::string>{"--pages"}));
+}
+
 // None of these lines has an -o, which would be a usage error in a drawing run; asking for help or
 // the version must not throw for it.
 TEST(PreviewOptionsTest, HelpAndVersionWinOverEverythingElse) {
@@ -144,6 +205,8 @@
       {"--caller=", "-o", "s.png", "a"},
       {"--colour", "-o", "s.png", "a"},     // unknown option
       {"--pages=yes", "-o", "s.png", "a"},  // a value where none goes
+      {"--pages", "a"},                     // pages need -o for their names
+      {"--pages", "-o", "s.png"},           // pages, but no door arguments
       {"--bytes", "", "-o", "s.png", "a"},
   };
   for (const auto& args : cases) {
@@ -156,14 +219,10 @@
   test::TempDir dir;
   PreviewOptions options;
   std::ostringstream err;
-  // The fields are whether something is shown, the reason if not, the bytes, and the pause ends.
-  // The first line is 5 bytes and the prompt 26 + 2, so the pause ends at 5 + 28 = 33; changing
-  // the text means changing this number too.
-  CallerScreen screen{true,
-                      "",
-                      "one\n\rPress any key to continue!\n\r"
-                      "two\n\r",
-                      {33}};
+  // The prompt and the line end sent after the key belong to the page that the pause ends.
+  const std::vector<std::string> screenPages{
+      "one\n\rPress any key to continue!\n\r", "two\n\r"};
+  CallerScreen screen = screenOfPages(screenPages);
   void SetUp() override { options.output = dir.path() + "/screen.png"; }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -175,6 +234,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the directory holds a numbered picture of each of `pages`, the files named in
+  // `others`, and nothing else.
+  void expectPagePictures(const std::vector<std::string>& pages,
+                          const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> expected = others;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = "screen-" + std::to_string(i + 1) + ".png";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::readFileBytes(dir.path() + "/" + name),
+                ansiPicture(pages[i]));
+      expected.push_back(name);
+    }
+    // In the order of files(), where "screen-10.png" comes before "screen-2.png".
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+  }
 };
 
 // Without --pages the pause makes no cut: one picture holds both parts, and the bytes file holds
@@ -200,14 +275,53 @@
             ansiPicture("two\n\r"));
 }
 
+// --pages cuts the pictures only: the bytes file still holds the whole screen.
+TEST_F(WritePreviewTest, PagesLeaveTheBytesFileWhole) {
+  options.pages = true;
+  options.bytesPath = dir.path() + "/screen.bin";
+  EXPECT_EQ(writePreview(options, screen, err), 0);
+  expectPagePictures(screenPages, {"screen.bin"});
+  EXPECT_EQ(test::readFileBytes(options.bytesPath), screen.bytes);
+}
+
+TEST_F(WritePreviewTest, APauseAtTheEndAddsNoPicture) {
+  options.pages = true;
+  screen = screenOfPages(screenPages, LastPage::kPause);
+  EXPECT_EQ(writePreview(options, screen, err), 0);
+  expectPagePictures(screenPages);
+}
+
+TEST_F(WritePreviewTest, PageNumbersGoOnPastNine) {
+  options.pages = true;
+  const std::vector<std::string> pages = numberedPages(12);
+  EXPECT_EQ(writePreview(options, screenOfPages(pages), err), 0);
+  expectPagePictures(pages);
+}
+
+TEST_F(WritePreviewTest, PagesWithoutAPauseAreOnePicture) {
+  options.pages = true;
+  screen = screenOfPages({"one\n\rtwo\n\r"});
+  EXPECT_EQ(writePreview(options, screen, err), 0);
+  const std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::readFileBytes(dir.path() + "/" + names[0]),
+            ansiPicture(screen.bytes));
+}
+
 TEST_F(WritePreviewTest, NothingShownWritesNothingAndSaysWhy) {
   // A bytes file is asked for as well, to show that neither output is created when there is
   // nothing to show, not even an empty one.
   options.bytesPath = dir.path() + "/screen.bin";
   const CallerScreen nothing{false, "no display file", "", {}};
-  EXPECT_EQ(writePreview(options, nothing, err), 1);
-  EXPECT_EQ(err.str(), "doorman-preview: nothing is shown: no display file\n");
-  EXPECT_TRUE(files().empty());
+  for (const bool pages : {false, true}) {
+    SCOPED_TRACE(pages ? "with --pages" : "without --pages");
+    options.pages = pages;
+    err.str("");
+    EXPECT_EQ(writePreview(options, nothing, err), 1);
+    EXPECT_EQ(err.str(),
+              "doorman-preview: nothing is shown: no display file\n");
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 TEST_F(WritePreviewTest, AnUnwritableFileIsAnError) {
@@ -219,5 +333,21 @@
       << err.str();
 }
 
+TEST_F(WritePreviewTest, AnUnwritablePageIsAnError) {
+  options.pages = true;
+  options.output = dir.path() + "/missing/screen.png";
+  EXPECT_EQ(writePreview(options, screen, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(files().empty());
+}
+
+// The pictures can be written here, but the run still fails for the bytes file.
+TEST_F(WritePreviewTest, AnUnwritableBytesFileBesidePagesIsAnError) {
+  options.pages = true;
+  options.bytesPath = dir.path() + "/missing/screen.bin";
+  EXPECT_EQ(writePreview(options, screen, err), 1);
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace doorman::preview
